A start that finds the application's name taken ends as Alone when the owner quits before answering the handed-over call, even though the name is then free. The next start can then become a second running application. Such a start should end as Primary if it can still get the name.

When the name belongs to another process, the code withdraws its own exported objects, sends Open to `name_` and looks only at the reply type. A reply message gives `HandedOver`, and everything else gives `Alone`. An error reply does not tell us whether the owner is still there, though. If it is shutting down, it can let go of the name after our claim was refused and before it answers. We then run on as `Alone` although nobody holds the name, so a later start can claim it and the user has two applications. The `replace` path has the same gap: if the bus passes us the name just before `unregisterService(name_)`, we give it straight back and then call a name that has no owner.

The simplest sound answer is to ask the bus for the name once more after a failed call. I prefer that to checking the error name, because an owner that quits before the call and one that dies while handling it probably produce different errors, whereas the bus always knows whether the name is free. The second request uses `DontQueueService`, so an owner that is alive but silent keeps its name and we do not wait in the queue behind it. The objects have to be exported before the name is ours, since a later start may call at once. I therefore keep them exported during the call and withdraw them only on the `HandedOver` and `Alone` exits.

Take a start with one URL whose owner exits just before Open arrives. Today the reply is an error and the result is `Alone`, with the name unowned. With the second request the bus answers `ServiceRegistered`, `registered_` becomes true and the result is `Primary`. If the owner is merely hung, the call fails after `kCallTimeoutMs`, the second request is refused and the result is still `Alone`. The same holds if a third process takes the name in between; I accept that rather than loop.

A test should have an owner on a separate connection that releases the name when it receives Open and answers with an error. It should expect `Primary` and check that the new owner then answers Open itself. A second case, where the owner returns an error but keeps the name, should still expect `Alone`.

@@ -196,15 +196,30 @@
         // Still held: leave the queue and hand over as a plain start would.
         bus.interface()->unregisterService(name_);
     }
-    unregisterObjects();
-
+
+    // The objects stay exported until the call is over: the name may still
+    // become ours if its owner quits before it answers.
     QStringList texts;
     for (const QUrl& url : urls)
         texts.append(url.toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(name_, kPath, kInterface, QStringLiteral("Open"));
     call << texts;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Outcome::HandedOver : Outcome::Alone;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        unregisterObjects();
+        return Outcome::HandedOver;
+    }
+    // The owner may have quit before it answered. Its name is free then, and
+    // running on without it would let a later start become a second
+    // application.
+    const auto reclaimed = bus.interface()->registerService(
+        name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reclaimed.isValid() && reclaimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+        registered_ = true;
+        return Outcome::Primary;
+    }
+    unregisterObjects();
+    return Outcome::Alone;
 }
 
 } // namespace nuvaro::platform
